ResultPanel gives no diagnostic output when a run without a stored failure delivers results that lack a COM value, or when set_port_order ignores an order that does not have four entries. Log a warning with the relevant values in both cases, so the cause can be traced. The display must stay the same.

Two situations in ResultPanel pass silently. In show_results, com stays empty when the "COM" key is absent or holds none, and the empty value goes straight to _update_com_display. The box probably shows some general notice then, but nothing records whether COM alone was missing or no metric could be read at all. Those two cases point to different causes: a changed COM line in the engine output, or output that is not what the parser expects. In set_port_order, an order whose size is not 4 is dropped, and the previous order stays in force without a word. The run wiring passes its order straight in, so a wrong one would only be noticed through odd-looking curves.

I use qWarning for both messages. The panel also has its own append_log, but that is the user's run log, and text added there would change what the user sees and saves. An ignored port order is a matter for whoever diagnoses the program. In show_results I warn only while _run_failure is empty, because a run that is already known to have failed has a reason for its missing COM value, and a second message would be noise. The arguments to _update_com_display and the switch to the first tab stay as they are.

Take results where only ERL and VEO have values. At present com is empty and nothing is logged; with the change the warning ends in "metrics read: ERL, VEO". If no metric has a value, it ends in "metrics read: none". For set_port_order, take {1, 3, 2} while _port_order is {1, 2, 3, 4}. The stored order is {1, 2, 3, 4} afterwards in both versions, but now the warning contains the rejected order and the one still in use. An order such as {1, 3, 2, 4} is stored without a message, as before.

A test should pin down that the three-entry order logs a warning and leaves _port_order alone, and that a four-entry order replaces it silently. For show_results it should check the listed metrics, the "none" wording, and that no warning appears while a failure is stored. An empty port order is covered by the same size check. Any existing test that treats unexpected warnings as errors would have to be checked, although I do not expect one.

@@ -5,6 +5,7 @@
 
 #include "gui/i18n/i18n.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -24,6 +25,16 @@
     std::optional<double> com;
     if (const auto* value = results.find(QStringLiteral("COM")))
         com = *value;
+    // Tells a missing COM value from output in which no metric was found. A run with a stored
+    // failure already has its reason.
+    if (!com && !_run_failure) {
+        QStringList keys_read;
+        for (const auto& [key, metric] : results)
+            if (metric)
+                keys_read << key;
+        qWarning().noquote() << "ResultPanel: no COM value in the results; metrics read:"
+                             << (keys_read.isEmpty() ? QStringLiteral("none") : keys_read.join(QStringLiteral(", ")));
+    }
     _update_com_display(com, venmora::is_pass(com, _pass_threshold));
     _tabs->setCurrentIndex(0);
 }
@@ -100,10 +111,15 @@
     _run_failure.reset();
 }
 
-// An order that does not have exactly four entries is ignored and the previous one stays in force.
+// An order that does not have exactly four entries is ignored with a warning and the previous one
+// stays in force.
 void ResultPanel::set_port_order(const QList<int>& port_order) {
-    if (port_order.size() == 4)
-        _port_order = port_order;
+    if (port_order.size() != 4) {
+        qWarning() << "ResultPanel: ignored port order" << port_order << "without 4 entries; still using"
+                   << _port_order;
+        return;
+    }
+    _port_order = port_order;
 }
 
 void ResultPanel::set_pass_threshold(double threshold) { _pass_threshold = threshold; }
